On Windows, the file operations fail once a path gets too long for the plain Win32 form, which is 248 characters for a directory and 260 for a file. A deeply nested data directory then can't be created, read or written, although the disk could hold it. Long local paths, long network share paths and relative paths that resolve to something long should work. Short paths must reach the system as they do today, and errors must keep showing the path the caller passed. For paths already written as \\?\UNC\server\share\, directory creation should treat the share as the root.

WidePath is the conversion step for the UTF-8 paths that this code accepts, as the comment at the top says. At present it converts the encoding and returns the result as it is. A 300-character path therefore goes to Win32 as 300 plain characters, and in that form the system applies its old limits. MAX_PATH is 260 including the terminator, and CreateDirectoryW already refuses from 248 on.

The failure is also misleading. For a file path over the limit, Win32 usually reports "path not found" rather than "too long". The error layer attaches the NotExist identity when a code means that a file or a directory on its way is missing, so an existing file at a long path can probably look absent to a caller of ReadWholeFile. The atomicfile code goes through MkdirAll, CreateExclusive, RenameReplace and ReadWholeFile, so one long directory affects the whole save and load path.

Win32 offers the "\\?\" form for this, which lifts the limit to roughly 32,000 characters. The alternative is the long-path setting in the application manifest, but that also needs a system-wide setting on the user's machine, and I would have to check whether the program declares it at all. The prefix works with or without that setting, so I prefer it.

The prefix has a cost: the system stops normalising the path. Forward slashes, "." and ".." are then taken literally, and a relative path can't be expressed at all. Simply gluing four characters onto the front would break inputs that are valid today. I therefore resolve the path first with GetFullPathNameW, which makes the path absolute, turns "/" into "\" and removes the dot components. It works on the text without requiring the file to exist, and it accepts long input.

The decision has to rest on the resolved length, not on the length of the text passed in. If the current directory is 200 characters long and the caller passes an 80-character relative name, the input looks harmless, but the resolved path has 281 characters with the separator. Under the present lines the 80 characters go out and the call hits the limit. Under the new lines the resolved path is found to be too long, and 285 characters go out with the prefix.

For the threshold I take 248, the directory limit, for every path. Having one limit for directories and another for files would mean that WidePath has to know what its result is for, and a file path between 248 and 259 characters works just as well in the extended form. A resolved path of 247 characters stays plain, and one of 248 gets the prefix.

Below the threshold I return the converted input itself, not the resolved version. "C:\data\x.json" thus reaches the system as exactly those 14 characters, before and after, and a short relative path stays relative. The same branch covers a failed resolution: FullPath returns an empty string, its length is below the limit, and the converted path goes out as it does now, so the real call reports the error. The empty input still returns early as before.

Network shares need their own form. "\\srv\pub\logs" can't just get the prefix in front; it has to become "\\?\UNC\srv\pub\logs", where "UNC\" replaces the two leading separators. A resolved share path of 300 characters therefore becomes 306, while a drive path of 300 becomes 304. Paths that resolve to something beginning with "\\?\" or "\\.\" are returned as the caller wrote them, since they already name the extended or the device form, and a second prefix would make them invalid.

RootLength has a related gap. It strips "\\?\" and measures the rest, which is right for "\\?\C:\data", where the result is 4 + 3 = 7. For "\\?\UNC\srv\pub\logs" the rest is "UNC\srv\pub\logs", which has neither a drive letter nor a leading separator, so the function probably yields 0 for it and 4 in total. Directory creation would then treat "UNC", the server and the share as ordinary parents, and if the share can't be reached it would climb up and try to create them.

I solve that by rewriting the rest as the plain share path and measuring that. "\\srv\pub\logs" has a root of 10 characters; swapping its 2 leading separators for the 8 characters of "\\?\UNC\" gives 16, which is exactly the length of "\\?\UNC\srv\pub\". The recursive call always sees two leading separators, so its result should be at least 2 and the subtraction can't underflow. I match "UNC" in capitals only, which is the documented spelling and the one WidePath itself produces.

Apart from RootLength, the change stays behind WidePath, so the functions that call it need no change of their own. Error messages are built from the caller's UTF-8 string, as far as I know in every operation here, so the prefix doesn't leak into texts or logs. The extra cost is one or two GetFullPathNameW calls per conversion, which is small next to the file access that follows. FullPath loops instead of calling exactly twice, because another thread could change the current directory between measuring and filling.

A Windows test should build a directory chain under the temporary directory until the path exceeds 300 characters, then run MkdirAll, CreateExclusive, Write, Close, RenameReplace, ReadWholeFile and RemoveFile on it. One variant with forward slashes and a ".." component should reach the same file, which pins down the resolution step. A directory path just below 248 characters and one just above it would cover the boundary. The test's own cleanup also has to cope with long paths, which still has to be checked.

@@ -3,7 +3,9 @@
  * converts and turning system failures into errors that carry the operation and the path. File
  * owns one handle from CreateExclusive until Close, a move or destruction. To put a new file in
  * place of an old one, Write and Sync come first, then Close, then RenameReplace: the handle is
- * opened without delete sharing, so the file can't be renamed while it is open.
+ * opened without delete sharing, so the file can't be renamed while it is open. A path too long
+ * for the plain Win32 form is handed to the system in its "\\?\" form; errors still show the path
+ * as the caller wrote it.
  */
 #include <windows.h>
 
@@ -17,9 +19,43 @@
 
 const HANDLE kInvalid = INVALID_HANDLE_VALUE;
 
+// CreateDirectoryW refuses plain paths from this length on (248); the calls for files only do so at
+// MAX_PATH (260). The smaller limit serves for both, since a file path in between works in either
+// form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Resolves a path as the system does with a plain one: makes it absolute, turns "/" into "\" and
+// removes "." and ".." components. Works on the text, so the file need not exist. Returns an empty
+// string on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    // Gives the length without the terminator when the buffer suffices, otherwise the size needed
+    // with it. Loops because another thread may change the current directory in between.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// Puts a path that resolves to kPlainPathLimit characters or more into the "\\?\" form, which has
+// no such limit. The system doesn't normalize that form, so it is built from the resolved path.
+// Shorter paths come back as they are, relative ones included.
+std::wstring ExtendLongPath(std::wstring path) {
+  std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already in the extended or the device form; a second prefix would make it invalid.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // A share swaps its two leading separators: "\\srv\pub\logs" becomes "\\?\UNC\srv\pub\logs".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Converts in two passes: the first call only measures, the second fills a string of that size.
 // Lengths are passed explicitly, so no terminator is counted. Empty input returns early because
-// MultiByteToWideChar rejects a zero length.
+// MultiByteToWideChar rejects a zero length. The result is meant for system calls only: a long path
+// comes back in the "\\?\" form.
 std::wstring WidePath(std::string_view utf8) {
   if (utf8.empty()) return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -27,17 +63,22 @@
   if (n > 0) {
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   }
-  return out;
+  return ExtendLongPath(std::move(out));
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Length of the root part that cannot be created: "C:\", "\\server\share\",
-// "\\?\C:\" or a leading separator.
+// "\\?\C:\", "\\?\UNC\server\share\" or a leading separator.
 size_t RootLength(const std::string& p) {
   // Measures what follows the prefix and adds its 4 characters: "\\?\C:\data" gives 4 + 3 = 7.
   if (p.rfind("\\\\?\\", 0) == 0) {
     std::string rest = p.substr(4);
+    // A share is measured in its plain form, where 2 separators stand for the 8 characters of
+    // "\\?\UNC\": for "\\?\UNC\srv\pub\logs" the plain root is 10 long, which gives 8 + 10 - 2 = 16.
+    if (rest.rfind("UNC\\", 0) == 0) {
+      return 8 + RootLength("\\\\" + rest.substr(4)) - 2;
+    }
     size_t r = RootLength(rest);
     return 4 + r;
   }
